A `Result` whose `data` list ends up containing that same `Result`, directly or through other containers, stays in memory until the process exits, because Python's garbage collector cannot see what the `Result` holds. Such cycles should be reclaimed once unreachable, so long-running scripts do not leak whole answers.

`PyClass<ResultValue>::define` registers the text slots and the getters, but it never tells the interpreter that an instance owns a reference to another Python object. The `data` getter gives callers access to that object, and for list queries it is a mutable list. A script can therefore append the `Result` to its own data, or store it in a container reachable from there. Reference counting cannot free that cycle, and the cyclic collector gets no information about the `Result` end of it.

`TypeBuilder` already has `collected()`, which asks for `Py_tp_traverse` and `Py_tp_clear`, and `Class::dealloc` already untracks types that have the GC flag. So I only need to supply the two functions and register them. Having the getter return a copy of the list would also prevent the simplest cycle, but `r.data is r.data` would stop holding and callers' in-place changes would be lost. The traversal visits the type as well, because each instance of a heap type owns a reference to it. It reads the value through `Layout` rather than `borrow`, since a traversal must not raise or change state.

For the clear function I replace `data` with `None` rather than leave an empty `Ref`. A finalizer may still reach the object while the cycle is being torn down, and the getter would then return null with no exception set. The assignment swaps the new reference in before the old one is dropped, so code that runs during that release already sees `None`.

Take `r.data.append(r)` followed by `del r` and `gc.collect()`. At present the list's one remaining reference comes from an object the collector does not track, so the list looks externally held and both objects survive. With the traversal, the two references cancel out and both are freed. A `Result` whose data is 5 is still freed by its reference count alone. A test should put a weakly referenceable object in such a list and check that its weak reference is dead after a collection.

@@ -50,6 +50,20 @@
 
 using ResultClass = Class<ResultValue>;
 
+// Shows the collector what an instance owns: its heap type and the data, which may lead back to
+// the instance (a list that holds its own Result). Takes no borrow: a traversal must not raise.
+int result_traverse(PyObject* self, visitproc visit, void* arg) {
+  Py_VISIT(Py_TYPE(self));
+  Py_VISIT(ResultClass::L::value(self)->data.get());
+  return 0;
+}
+
+// Breaks a cycle through the data. None takes its place, so that a finalizer which still reaches
+// the instance reads a valid object.
+int result_clear(PyObject* self) {
+  return entry_int([&] { ResultClass::L::value(self)->data = none(); });
+}
+
 PyObject* result_is_success(PyObject* self, void*) {
   // Raises RuntimeError "Already mutably borrowed" while an exclusive borrow is held.
   return entry([&] { return boolean(ResultClass::borrow(self)->is_success); });
@@ -93,6 +107,10 @@
 void PyClass<ResultValue>::define(TypeBuilder& b) {
   b.slot(Py_tp_repr, reinterpret_cast<void*>(&result_text));
   b.slot(Py_tp_str, reinterpret_cast<void*>(&result_text));
+  // The data is any Python object, so an instance can be part of a reference cycle.
+  b.collected();
+  b.slot(Py_tp_traverse, reinterpret_cast<void*>(&result_traverse));
+  b.slot(Py_tp_clear, reinterpret_cast<void*>(&result_clear));
   b.getset("is_success", &result_is_success, nullptr, "");
   b.getset("data", &result_data, nullptr, "");
   b.getset("message", &result_message, nullptr, "");
